A date formatter that takes its pattern from date and time styles keeps the wrong pattern when its locale or calendar is set afterwards. With a short time style chosen in American English, switching to German still yields the American pattern, both in the text and in `dateFormat()`. The result should follow from the settings alone, whatever order they arrive in. A pattern given through `setDateFormat` must survive a change of locale or calendar as it does now. Setting up a formatter in several steps should also not do locale work for intermediate combinations that nobody uses.

The fault lies in how `Implementation` mixes settings with things derived from them. `locale`, `calendar`, `dateStyle` and `timeStyle` are settings. `compiled` is derived from the locale and the calendar. `pattern` is sometimes a setting, when it comes from `setDateFormat`, and sometimes derived, when `applyStyles` fills it. Nothing records which of the two it currently is.

`applyStyles` runs only from `setDateStyle` and `setTimeStyle`. It asks ICU for a date-time format in `compiled->locale` and stores the resulting pattern text. `setLocale` and `setCalendar` call `compile()`, which replaces `compiled` but leaves `pattern` untouched. A pattern derived from styles therefore belongs to whichever locale was in force when the last style was set.

Take a formatter in en_US with `setTimeStyle(NSDateFormatterStyle::Short)`, followed by `setLocale` with de_DE. Under the present code `pattern` holds ICU's American short time, which is essentially "h:mm a", and it stays so after the switch. For an instant at 15:04 in the formatter's zone, `stringFromDate` gives something like "3:04 PM". With the two calls reversed, the same formatter has "HH:mm" and gives "15:04". Two orders of the same settings give two different texts, and the header promises that `dateFormat()` returns the pattern of the styles in the locale.

The calendar has the same problem. The calendar keyword is part of the locale from which the style pattern is taken, and some calendars probably need an era in a date pattern where the Gregorian one does not. If `setCalendar` comes after the styles, the pattern still has the shape for the previous calendar while the symbols already come from the new one.

The smallest fix would be to call `applyStyles` from `setLocale` and `setCalendar` as well. That would be wrong on its own, because `applyStyles` begins with `pattern.clear()`. A formatter that was given "LLLL yyyy" and then another locale would lose its pattern, and callers do set fixed patterns such as that one. Whatever I do, the explicit pattern and the styles' pattern have to be told apart.

So I keep them in two optionals. `ownPattern` holds what `setDateFormat` was given, and `stylePattern` holds what the styles produce in the present locale. `currentPattern()` returns the first if it is set, and otherwise the second. An explicitly empty pattern counts as set, so `setDateFormat("")` still gives an empty text, and a later change of locale does not bring the styles back.

I also want the derived parts to be worked out on demand. If the style pattern were recomputed eagerly, each of the four setters would create an ICU format, and the usual setup calls several of them in a row. The constructor and each change of locale or calendar also compile at once today, even if the next call replaces the result. With the new code the setters only record the value and reset what depended on it. `currentCompiled()` and `currentPattern()` then fill the gap at the first question.

Resetting has a cost of its own if callers set the same locale repeatedly, for example on each refresh of a clock. Forgetting the compiled locale there would mean deriving the style pattern again for nothing. `NSLocale` has an equality operator and the calendar is a plain string, so both setters return early when the value is unchanged. That is safe because `compiled` depends on nothing but these two values.

The derivation itself moves into `CompiledLocale` as `patternOfStyles`, since it needs only the ICU locale and the two styles. It is declared beside the other pattern function and defined after `icuStyle`, which it calls. It keeps the two ways in which `applyStyles` leaves the pattern empty: both styles being `None`, where ICU would otherwise supply a pattern of its own, and a format that is not an `icu::SimpleDateFormat`.

The interplay of styles and explicit patterns has to stay exactly as it is. Today, setting one style replaces an explicit pattern, and it uses the other style even if that was chosen before the explicit pattern. `setStyles` reproduces this: it stores both styles and drops `ownPattern`, while `setPattern` leaves the styles alone. With `setDateStyle(Short)`, then `setDateFormat("HH:mm")`, then `setTimeStyle(Short)`, both the present and the new code end with the short date and time pattern. Setting a style to `None` while the other is `None` still empties the pattern.

Two readers touch `compiled` directly and have to go through `currentCompiled()`, because the pointer can now be null between a setter and the next question. `veryShortWeekdaySymbols` is one of them. It is a const member, but `implementation_` is a `std::unique_ptr`, which does not pass its constness on to the object it points to. Calling a function there that fills in derived state therefore compiles without `mutable` or casts, and the same holds for `dateFormat()`.

`stringFromDate` is the other. It first takes the pattern and returns an empty text if that is empty. It then takes the compiled locale and checks its calendar, as before. With an explicit empty pattern this does not even compile the locale. The pattern is held by reference into the implementation, which is fine because nothing in the function resets it before it is used.

Nothing changes in the header: the signatures and the meaning of the explicit pattern stay the same. What a caller notices is that a formatter using styles now follows a later change of locale or calendar, and that the first question after such a change carries the cost that the setter carried before. As the class is for the main thread only, filling derived state inside const members adds no new hazard.

Tests should pin down the order. For a few pairs of locales, setting the styles before and after `setLocale` should give the same `dateFormat()`, and likewise for `setCalendar` with a calendar other than the Gregorian one. A further case should set an explicit pattern, change both the locale and the calendar, and expect that pattern back unchanged. The last should cover a style set after an explicit pattern, including the return to an empty text when both styles are `None`. Comparing the two orders with each other is better than spelling out ICU's patterns, since the space before the day period probably differs between ICU versions.

@@ -38,6 +38,9 @@
     return &patterns.try_emplace(std::string(pattern), pattern, std::move(format)).first->second;
   }
 
+  /// The locale's own pattern for a pair of styles; empty for no style at all.
+  std::string patternOfStyles(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) const;
+
   /// Several patterns ask for one instant in a row.
   void turnTo(const NSDate& date, const NSTimeZone& zone) {
     if (moment && moment->date == date && moment->zone == zone) return;
@@ -109,33 +112,74 @@
   return icu::DateFormat::kNone;
 }
 
+std::string CompiledLocale::patternOfStyles(NSDateFormatterStyle dateStyle,
+                                            NSDateFormatterStyle timeStyle) const {
+  // The library has a pattern of its own for no style at all.
+  if (dateStyle == NSDateFormatterStyle::None && timeStyle == NSDateFormatterStyle::None) return {};
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+  if (simple == nullptr) return {};
+  icu::UnicodeString text;
+  std::string pattern;
+  simple->toPattern(text).toUTF8String(pattern);
+  return pattern;
+}
+
 }  // namespace
 
+/// The settings of a formatter, and what follows from them: the compiled locale and the pattern of
+/// the styles in it. What follows is worked out when it is asked for, so that the settings may come
+/// in any order, and several in a row cost one compilation.
 struct NSDateFormatter::Implementation {
   NSLocale locale = NSLocale::currentLocale();
   NSTimeZone zone = NSTimeZone::defaultTimeZone();
   NSDateFormatterStyle dateStyle = NSDateFormatterStyle::None;
   NSDateFormatterStyle timeStyle = NSDateFormatterStyle::None;
-  std::string pattern;
+  std::optional<std::string> ownPattern;  ///< Set in the place of the styles.
   std::string calendar = NSCalendar::currentCalendar().calendarIdentifier();
-  std::shared_ptr<CompiledLocale> compiled;
-
-  Implementation() { compile(); }
-
-  void compile() {
-    compiled = compiledLocale(identifierWithCalendar(locale.identifier(), calendar));
-  }
-
-  void applyStyles() {
-    pattern.clear();
-    // The library has a pattern of its own for no style at all.
-    if (dateStyle == NSDateFormatterStyle::None && timeStyle == NSDateFormatterStyle::None) return;
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icuStyle(dateStyle), icuStyle(timeStyle), compiled->locale));
-    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
-    if (simple == nullptr) return;
-    icu::UnicodeString text;
-    simple->toPattern(text).toUTF8String(pattern);
+
+  std::shared_ptr<CompiledLocale> compiled;  ///< Null until it is asked for.
+  std::optional<std::string> stylePattern;   ///< Nothing until it is asked for.
+
+  void setLocale(const NSLocale& other) {
+    if (locale == other) return;
+    locale = other;
+    forgetCompiled();
+  }
+
+  void setCalendar(const std::string& identifier) {
+    if (calendar == identifier) return;
+    calendar = identifier;
+    forgetCompiled();
+  }
+
+  /// Styles take the place of a pattern that was set.
+  void setStyles(NSDateFormatterStyle date, NSDateFormatterStyle time) {
+    dateStyle = date;
+    timeStyle = time;
+    ownPattern.reset();
+    stylePattern.reset();
+  }
+
+  /// The styles are remembered: setting one of them later brings both back.
+  void setPattern(std::string_view pattern) { ownPattern = std::string(pattern); }
+
+  /// Another locale or calendar has other symbols, and other patterns for the styles.
+  void forgetCompiled() {
+    compiled.reset();
+    stylePattern.reset();
+  }
+
+  CompiledLocale& currentCompiled() {
+    if (!compiled) compiled = compiledLocale(identifierWithCalendar(locale.identifier(), calendar));
+    return *compiled;
+  }
+
+  const std::string& currentPattern() {
+    if (ownPattern) return *ownPattern;
+    if (!stylePattern) stylePattern = currentCompiled().patternOfStyles(dateStyle, timeStyle);
+    return *stylePattern;
   }
 };
 
@@ -144,14 +188,10 @@
 NSDateFormatter& NSDateFormatter::operator=(NSDateFormatter&&) noexcept = default;
 NSDateFormatter::~NSDateFormatter() = default;
 
-void NSDateFormatter::setLocale(const NSLocale& locale) {
-  implementation_->locale = locale;
-  implementation_->compile();
-}
+void NSDateFormatter::setLocale(const NSLocale& locale) { implementation_->setLocale(locale); }
 
 void NSDateFormatter::setCalendar(const NSCalendar& calendar) {
-  implementation_->calendar = calendar.calendarIdentifier();
-  implementation_->compile();
+  implementation_->setCalendar(calendar.calendarIdentifier());
 }
 
 const NSLocale& NSDateFormatter::locale() const { return implementation_->locale; }
@@ -161,24 +201,22 @@
 const NSTimeZone& NSDateFormatter::timeZone() const { return implementation_->zone; }
 
 void NSDateFormatter::setDateStyle(NSDateFormatterStyle style) {
-  implementation_->dateStyle = style;
-  implementation_->applyStyles();
+  implementation_->setStyles(style, implementation_->timeStyle);
 }
 
 void NSDateFormatter::setTimeStyle(NSDateFormatterStyle style) {
-  implementation_->timeStyle = style;
-  implementation_->applyStyles();
+  implementation_->setStyles(implementation_->dateStyle, style);
 }
 
 void NSDateFormatter::setDateFormat(std::string_view pattern) {
-  implementation_->pattern = pattern;
-}
-
-std::string NSDateFormatter::dateFormat() const { return implementation_->pattern; }
+  implementation_->setPattern(pattern);
+}
+
+std::string NSDateFormatter::dateFormat() const { return implementation_->currentPattern(); }
 
 std::vector<std::string> NSDateFormatter::veryShortWeekdaySymbols() const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::DateFormatSymbols symbols(implementation_->compiled->locale, status);
+  const icu::DateFormatSymbols symbols(implementation_->currentCompiled().locale, status);
   int32_t count = 0;
   // The first is of no day.
   const icu::UnicodeString* names =
@@ -190,9 +228,11 @@
 }
 
 std::string NSDateFormatter::stringFromDate(const NSDate& date) {
-  CompiledLocale& compiled = *implementation_->compiled;
-  if (implementation_->pattern.empty() || !compiled.calendar) return {};
-  DatePattern* pattern = compiled.patternFor(implementation_->pattern);
+  const std::string& currentPattern = implementation_->currentPattern();
+  if (currentPattern.empty()) return {};
+  CompiledLocale& compiled = implementation_->currentCompiled();
+  if (!compiled.calendar) return {};
+  DatePattern* pattern = compiled.patternFor(currentPattern);
   if (pattern == nullptr) return {};
   compiled.turnTo(date, implementation_->zone);
   const double wallClock = compiled.moment->wallClock;
